Rework how the live-view exposure command turns a picked point into the camera's request. Today an exposure mode that the current lens view does not allow is refused only after the stream's orientation has been read and the point mirrored. The client waits for an answer that is not needed, and the log may report a translated point that is never sent. A refused mode should skip the orientation step. The accepted modes and the four-byte request should also be readable as named data instead of array indexes and arithmetic. Answers, the bytes sent and log texts stay the same.

The handler cmdLiveviewModeSet reads a mode, a pair of coordinates and a lens word, and turns them into the four bytes of REMOTE_LIVEVIEW_SELECT_POINT. After the coordinate check it calls correctForInvertedStream(x, y), then builds point, and only then calls exposureAndLens, which decides whether the mode is acceptable at all. The decision that can end the command therefore comes after the step that can only adjust it.

That order has a cost. correctForInvertedStream waits for a reply, presumably one round trip over the camera link, and when reply[0] is 0 it logs "Translating select pos because stream is inverted" before it changes x and y. If exposureAndLens then returns false, the handler answers KL_ERR_INVALID_PARAM and the mirrored point is discarded. Anyone reading the log sees a translation for a point that was never selected.

Take a dual-lens camera with lensMode 0, held upside down, and a request with mode 3, x 20, y 70 and lens 1. The present code reads the orientation, logs 20 -> 80 and 70 -> 30, and then refuses, because mode 3 needs lensMode 1. With the new order exposureAndLens refuses first, so there is no orientation read and no translation line. The client still gets KL_ERR_INVALID_PARAM, and the "Invalid exposure mode" line still reports mode 3 in lens mode 0.

The second problem is readability. The payload is a bare uint8_t point[4], and in this file the meaning of indexes 0 and 3 is given only by a comment above exposureAndLens. The exposure type is mode - 1 for modes 1 and 2, but the literal 3 for mode 3, so the arithmetic suggests a rule that the third mode breaks. The lens byte is written at the top of the function and overwritten in one branch. I want the payload to be a struct with named fields, and the mapping to be a small table.

SelectPoint has four uint8_t members in the order the camera expects: exposure type, x, y, lens. The comment on REMOTE_LIVEVIEW_SELECT_POINT in the remote API header gives the same order. A struct of single bytes has no padding on the platforms we build for, and a static_assert on its size makes the compiler check that. The handler can then pass &point and sizeof point, and the bytes on the link are what the array held.

EXPOSURE_MODES has one row per mode: 1 maps to type 0, 2 maps to type 1 and 3 maps to type 3. Each row also says whether the client names the lens, which goes together with needing both lenses in the view. I considered a switch on the mode, but the view condition would have to be repeated in its cases or checked separately afterwards. A table with a lookup function keeps the facts in one place, and the view check becomes a single condition. Mode 0 stays out of the table, because it sends REMOTE_LIVEVIEW_CLEAR_POINT and picks no point.

The view check needs care, because the two views are not complements. A camera that is not dual-lens always counts as single view, and a dual-lens camera counts as single view only when lensMode is 0. Mode 3 needs a dual-lens camera with lensMode equal to 1. If lensMode has some other value on a dual-lens camera, the present code refuses all three modes. I therefore keep singleView and bothLenses as two separate booleans; writing one as the negation of the other would start accepting requests that are refused now.

The lens byte follows the same cases as before. Modes 1 and 2 get server.GetLens() on a dual-lens camera and ANY_LENS on any other. Mode 3 gets the client's lens word narrowed to a byte, exactly as today. The difference is that GetLens is called only when its result is used, whereas at present it also runs for mode 3 and for refused modes on a dual-lens camera. I do not add a range check on the lens word, since a client may well pass -1 to mean 0xFF, and refusing that would change an answer nobody asked to change.

The coordinate check stays ahead of everything that narrows x and y, and it has to. Values up to MAX_COORDINATE, which is 100, fit a byte, so building SelectPoint from uint8_t(x) and uint8_t(y) loses nothing. A request with x 101 and an unknown mode such as 7 still answers KL_ERR rather than KL_ERR_INVALID_PARAM, because the coordinates are judged first. With the narrowed values in point, x and y in the handler can become const.

correctForInvertedStream now takes the SelectPoint and mirrors its x and y in place. It keeps a copy of the point as the client sees it, so the log line can print old and new values without repeating the subtraction. For an accepted request the outcome is the same: on a camera that is not dual-lens, with an inverted stream, mode 2 at 20, 70 produces the bytes 1, 80, 30, 0xFF under both the present and the new code. The edges also match: 0 becomes 100, 100 becomes 0, and 50 stays 50.

The accepted path does change in one observable way. The lens mode and the model are now consulted before the orientation, so if either needs a camera read, that read comes first. Neither result depends on the other, so I see no correctness risk, and the orientation is now read closer to the moment the point is sent. A test that pins the exact sequence of camera requests for an accepted point would be sensitive to this, so I should check that none does.

A test should pin down the refused case first: a mode the view does not allow answers KL_ERR_INVALID_PARAM, and the camera receives neither an orientation request nor a select-point request. Next come the payload bytes for modes 1 and 2 on a single-lens camera and on a dual-lens camera with lensMode 0, and for mode 3 with lensMode 1, each with an upright and an inverted stream. One more case should combine a bad coordinate with a bad mode and expect KL_ERR, so that the order of those two checks stays fixed.

@@ -14,6 +14,29 @@
 
 constexpr uint32_t MAX_COORDINATE = 100;
 constexpr uint8_t ANY_LENS = 0xFF;
+
+// Payload of REMOTE_LIVEVIEW_SELECT_POINT: one byte each, in this order.
+struct SelectPoint {
+  uint8_t exposureType;
+  uint8_t x;
+  uint8_t y;
+  uint8_t lens;
+};
+static_assert(sizeof(SelectPoint) == 4, "select-point payload");
+
+// An exposure mode that picks a point, as clients number it, and the type the camera knows it by.
+struct ExposureMode {
+  uint32_t mode;
+  uint8_t type;
+  // The client names the lens, which takes a view of both lenses; the other modes take a single view.
+  bool namesLens;
+};
+
+constexpr ExposureMode EXPOSURE_MODES[] = {
+    {1, 0, false},
+    {2, 1, false},
+    {3, 3, true},
+};
 
 // Voice commands that are one simple request each.
 struct VoiceRequest {
@@ -34,7 +57,7 @@
 };
 
 // An upside-down camera streams an inverted picture: the point is mirrored into the sensor's view.
-void correctForInvertedStream(uint32_t& x, uint32_t& y) {
+void correctForInvertedStream(SelectPoint& point) {
   uint8_t* reply = nullptr;
   uint16_t length = 0;
   const int result =
@@ -44,26 +67,37 @@
     return;
   }
   if (reply[0] != 0) return;
-  LOG(UTIL_LOG_DEBUG, "Translating select pos because stream is inverted (%d -> %d, %d -> %d", int(x),
-      int(MAX_COORDINATE - x), int(y), int(MAX_COORDINATE - y));
-  x = MAX_COORDINATE - x;
-  y = MAX_COORDINATE - y;
+  const SelectPoint seen = point;
+  point.x = uint8_t(MAX_COORDINATE - seen.x);
+  point.y = uint8_t(MAX_COORDINATE - seen.y);
+  LOG(UTIL_LOG_DEBUG, "Translating select pos because stream is inverted (%d -> %d, %d -> %d", int(seen.x),
+      int(point.x), int(seen.y), int(point.y));
 }
 
-// Bytes 0 and 3 of the point request: exposure type and lens; false for a mode the lenses lack.
-bool exposureAndLens(KlcontrolCommandServer& server, uint32_t mode, uint32_t lensWord, uint8_t point[4]) {
+const ExposureMode* exposureModeOf(uint32_t mode) {
+  for (const ExposureMode& row : EXPOSURE_MODES) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Fills in the point's exposure type and lens; false (logged) for a mode the lenses lack.
+bool exposureAndLens(KlcontrolCommandServer& server, uint32_t mode, uint32_t lensWord, SelectPoint& point) {
   const int8_t lensMode = server.GetLensMode();
   const bool dualLens = klcontrol_model_or_default() == CAMERA_DUAL_LENS_MODEL;
-  point[3] = dualLens ? uint8_t(server.GetLens()) : ANY_LENS;
+  // Not each other's opposite: a dual-lens camera in any other lens mode has neither view.
   const bool singleView = !dualLens || lensMode == 0;
-  if ((mode == 1 || mode == 2) && singleView) {
-    point[0] = uint8_t(mode - 1);
-  } else if (mode == 3 && dualLens && lensMode == 1) {
-    point[0] = 3;
-    point[3] = uint8_t(lensWord);
-  } else {
+  const bool bothLenses = dualLens && lensMode == 1;
+  const ExposureMode* row = exposureModeOf(mode);
+  if (row == nullptr || !(row->namesLens ? bothLenses : singleView)) {
     LOG(UTIL_LOG_ERROR, "Invalid exposure mode %d in lens_mode[%d]", int(mode), int(lensMode));
     return false;
+  }
+  point.exposureType = row->type;
+  if (row->namesLens) {
+    point.lens = uint8_t(lensWord);
+  } else {
+    point.lens = dualLens ? uint8_t(server.GetLens()) : ANY_LENS;
   }
   return true;
 }
@@ -80,8 +114,8 @@
 // Argument: exposure mode, x, y, lens (32-bit words).
 int KlcontrolCommandServer::cmdLiveviewModeSet(Msg& msg, MsgElement* arg) {
   const uint32_t mode = klcontrol_arg_word(arg, 0);
-  uint32_t x = klcontrol_arg_word(arg, 4);
-  uint32_t y = klcontrol_arg_word(arg, 8);
+  const uint32_t x = klcontrol_arg_word(arg, 4);
+  const uint32_t y = klcontrol_arg_word(arg, 8);
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_LIVEVIEW_MODE_SET: %d", int(mode));
   if (mode == 0)
     return answer(msg, klc_send_simple_remote_api(klcontrol_camera(), REMOTE_LIVEVIEW_CLEAR_POINT));
@@ -89,11 +123,12 @@
     LOG(UTIL_LOG_ERROR, "Invalid coords x:%d y:%d", int(x), int(y));
     return answer(msg, KL_ERR);
   }
-  correctForInvertedStream(x, y);
-  uint8_t point[4] = {0, uint8_t(x), uint8_t(y), 0};
+  SelectPoint point{0, uint8_t(x), uint8_t(y), ANY_LENS};
   if (!exposureAndLens(*this, mode, klcontrol_arg_word(arg, 12), point))
     return answer(msg, KL_ERR_INVALID_PARAM);
-  return answer(msg, klc_send_remote_api_payload(klcontrol_camera(), REMOTE_LIVEVIEW_SELECT_POINT, point,
+  // Only for a point that will be sent: the orientation is asked of the camera.
+  correctForInvertedStream(point);
+  return answer(msg, klc_send_remote_api_payload(klcontrol_camera(), REMOTE_LIVEVIEW_SELECT_POINT, &point,
                                                  sizeof point));
 }
 
